The opening comment of the counter receipt tests promises the copies and rows that a format row leaves at their defaults. The only format row the tests store asks for 2 copies, and its rows per page are never given a value. A mistake in reading either setting could therefore go unnoticed. Please cover a format row with both settings given and left at 0, the page subtotal of a sale with several goods lines under such a row, and a template print whose format asks for no copies or for three. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover "the copies and rows a format row leaves at their defaults". The only format row in templatePrint is stored by addPrintFormat with a literal 2 for the copies, so the default for copies is not reached through a row there. The same helper always writes 0 into AllRows, so a row with its own number of rows per page does not occur either.

The contract is clear. SalePrintout documents that LoadPrintFormat takes the copies from AllCopies, with 1 when it is 0, and the rows per page from AllRows, with 7 when it is 0. CounterReceipt inherits this, and copies() and rowsPerPage() expose the result. These are two small rules with a fallback each, and a swapped column or a missing fallback is an easy mistake to make in them.

As it stands, such a mistake could pass templatePrint. With 2 in AllCopies the expected print is 2 copies, and the check is written as output == "print" ? 2 : 1. If the fallback for 0 were lost, this check would still succeed, because it never sees a 0. The number is also fixed in the body, so the table cannot express a format that asks for anything else.

I want three things: a direct check of what a format row yields, a check that the rows per page reach the page subtotal, and a print whose copies vary. They all serve the same purpose, which is that the settings of the row are honoured both where they are read and where they are used.

For the direct check I add a slot, formatRow, with four rows. The two settings are varied separately as well as together, because a case where both are 0 or both are given cannot show on its own that one setting leaves the other alone. For example, AllCopies 3 with AllRows 0 has to give 3 copies and 7 rows, while AllCopies 0 with AllRows 12 has to give 1 copy and 12 rows. If the two columns were mixed up, the two mixed cases would fail.

Storing AllRows needs a small step of its own. addPrintFormat belongs to the fixture and takes no argument for it, and I do not want to change a header that other tests probably share. An update of the GG_PZ row under CounterPrintKind does the job, in the style of the delete that the fixture already runs on that table. It has to run before LoadPrintFormat, since that is when the row is read.

For the page subtotal I considered adding more rows to the table of PageSubtotal itself. That would only test the arithmetic again, with the rows handed in as an argument. What is missing is the connection: the variable CurrentXJ has to use the rows per page of the loaded format and the goods line on which the report stands. So I ask the receipt's variables for CurrentXJ on a sale with several lines.

The fixture's sale has one line, 10 pieces at 8.85, which is 88.50. I append two more lines with amounts of 20 and 30.25. These numbers add up exactly in binary floating point, so no rounding question enters the expected texts. Each new line is filled in the way the fixture fills its own: AppendDeliveryLine, then edit, the values, and post.

With 2 rows per page, lines 1 and 2 share the first page, so standing on either of them gives 108.50. Line 3 is alone on the second page and gives 30.25. With AllRows left at 0 the default of 7 puts all three lines on one page, and line 3 gives 138.75. With 1 row per page, line 2 gives just its own 20.00. A receipt that ignored the row and always used 7 would answer 138.75 in all of these cases, so the cases with 2 rows and with 1 row would expose it.

The dataset counts records from 1, while PageSubtotal counts lines from 0. I therefore name the column by the record number and move with setRecNo, then compare recNo() with the wanted line. I also compare the record count with 3 before moving. If the preparation of the sale ever goes wrong, the test then fails at the preparation and not with a puzzling amount.

In templatePrint I turn the fixed numbers into two columns. The column asked is what the format row holds, and copies is what the output record has to show. The three present cases keep their meaning: a print with 2 asked still expects 2, a preview with 2 asked still expects 1, and the failed print still ends before the copies are looked at. I enter 0 as its expected copies, since nothing is printed.

Two new cases join them for both database kinds. A format that asks for 0 copies has to print 1, and one that asks for 3 has to print 3. In both, CS has to be 1 afterwards, because the copies travel in one job and the sale is counted once. The case with 3 copies also separates the count from the copies further than the present case with 2 does.

The new slots run on the embedded kind only. Reading two integers from a row and adding amounts in memory hardly depend on the database, and templatePrint already loads a format row on both kinds. The new print cases also read AllCopies 0 through the server kind, so that fallback is exercised there too.

The comments have to follow. The opening comment should speak of settings that are given or left at their defaults, since both are now tested. The remarks in templatePrint that mention the format's 2 become wrong once the number comes from the table, so they have to speak of the copies asked for. The checks on the returned value, the stored CS, the record kind and the page texts stay as they are.

@@ -1,5 +1,5 @@
 // The counter's printout without a printer: the page subtotal, the template variables of a sale
-// and the copies and rows a format row leaves at their defaults.
+// and the copies and rows per page of a format row, given or left at their defaults.
 #include "CounterFixture.h"
 
 #include "checkout/CounterReceipt.h"
@@ -30,6 +30,25 @@
     return report::toJson(sale);
 }
 
+// The rows per page of the counter's format row, which addPrintFormat() leaves at 0. To be set
+// before LoadPrintFormat reads the row.
+void setRowsPerPage(testing::AccountSet &set, int rows)
+{
+    QVERIFY(set.connection().exec("update GG_PZ set AllRows=:rows where ShortName=:kind",
+                                  {{"rows", rows}, {"kind", CounterPrintKind}}));
+}
+
+// One more goods line of that amount after those the sale has.
+void appendGoods(Sale &sale, const QString &id, double amount)
+{
+    AppendDeliveryLine(sale.lines, id);
+    sale.lines.edit();
+    for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
+             {"SPBM", "G1"}, {"SPMC", "商品一"}, {"SL", 1}, {"DJ", amount}, {"JE", amount}})
+        sale.lines[field].setValue(value);
+    sale.lines.post();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. QFETCH finds
@@ -101,6 +120,66 @@
         QCOMPARE(receipt.variables({sale.header, sale.lines, sale.settlement, card})(name), value);
     }
 
+    // A setting left at 0 takes its default, 1 copy and 7 rows, whatever the other one holds.
+    void formatRow_data()
+    {
+        QTest::addColumn<int>("allCopies");
+        QTest::addColumn<int>("allRows");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::newRow("both left at 0") << 0 << 0 << 1 << 7;
+        QTest::newRow("copies given") << 3 << 0 << 3 << 7;
+        QTest::newRow("rows given") << 0 << 12 << 1 << 12;
+        QTest::newRow("both given") << 2 << 5 << 2 << 5;
+    }
+    void formatRow()
+    {
+        QFETCH(int, allCopies);
+        QFETCH(int, allRows);
+        testing::AccountSet set(db::SQLite);
+        prepare(set);
+        addPrintFormat(set, allCopies, "pos.frf", saleTemplate());
+        setRowsPerPage(set, allRows);
+        CounterReceipt receipt;
+        receipt.LoadPrintFormat();
+        QVERIFY(receipt.hasFormat());
+        QTEST(receipt.copies(), "copies");
+        QTEST(receipt.rowsPerPage(), "rowsPerPage");
+    }
+
+    // The page subtotal follows the format's rows per page and the line the report stands on. The
+    // goods lines amount to 88.50, 20.00 and 30.25.
+    void formatSubtotal_data()
+    {
+        QTest::addColumn<int>("allRows");
+        QTest::addColumn<int>("line"); // 1-based, as the dataset counts its records
+        QTest::addColumn<QString>("subtotal");
+        QTest::newRow("first line of a page") << 2 << 1 << "108.50";
+        QTest::newRow("last line of a page") << 2 << 2 << "108.50";
+        QTest::newRow("second page, short") << 2 << 3 << "30.25";
+        QTest::newRow("one row per page") << 1 << 2 << "20.00";
+        QTest::newRow("rows left at 0") << 0 << 3 << "138.75";
+    }
+    void formatSubtotal()
+    {
+        QFETCH(int, allRows);
+        QFETCH(int, line);
+        QFETCH(QString, subtotal);
+        testing::AccountSet set(db::SQLite);
+        prepare(set);
+        addPrintFormat(set, 1, "pos.frf", saleTemplate());
+        setRowsPerPage(set, allRows);
+        CounterReceipt receipt;
+        receipt.LoadPrintFormat();
+        Sale sale(set.connection(), "S1");
+        appendGoods(sale, "S1", 20);
+        appendGoods(sale, "S1", 30.25);
+        QCOMPARE(sale.lines.recordCount(), 3);
+        sale.lines.setRecNo(line);
+        QCOMPARE(sale.lines.recNo(), line);
+        QCOMPARE(receipt.variables({sale.header, sale.lines, sale.settlement, {}})("CurrentXJ"), subtotal);
+    }
+
     // A template prints its copies in one job and counts once; a preview or a failed print is
     // not counted.
     void templatePrint_data()
@@ -108,13 +187,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("asked"); // the copies in the format row
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("copies"); // the copies of the output
         QTest::addColumn<int>("count");
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString prefix = kind == db::SQLite ? "sqlite: " : "pg: ";
-            QTest::newRow(qPrintable(prefix + "printed")) << kind << "F" << "" << "print" << 1;
-            QTest::newRow(qPrintable(prefix + "previewed")) << kind << "T" << "" << "preview" << 0;
-            QTest::newRow(qPrintable(prefix + "printer failed")) << kind << "F" << "缺纸" << "" << 0;
+            QTest::newRow(qPrintable(prefix + "printed")) << kind << "F" << "" << 2 << "print" << 2 << 1;
+            QTest::newRow(qPrintable(prefix + "copies left at 0")) << kind << "F" << "" << 0 << "print" << 1 << 1;
+            QTest::newRow(qPrintable(prefix + "three copies")) << kind << "F" << "" << 3 << "print" << 3 << 1;
+            QTest::newRow(qPrintable(prefix + "previewed")) << kind << "T" << "" << 2 << "preview" << 1 << 0;
+            QTest::newRow(qPrintable(prefix + "printer failed")) << kind << "F" << "缺纸" << 2 << "" << 0 << 0;
         }
     }
     void templatePrint()
@@ -122,12 +205,14 @@
         KV_FETCH_KIND(kind);
         QFETCH(QString, preview);
         QFETCH(QString, failure);
+        QFETCH(int, asked);
         QFETCH(QString, output);
+        QFETCH(int, copies);
         QFETCH(int, count);
         testing::AccountSet set(kind);
         prepare(set);
-        // The format row asks for 2 copies and must exist before LoadPrintFormat reads it.
-        addPrintFormat(set, 2, "pos.frf", saleTemplate(), preview);
+        // The format row must exist before LoadPrintFormat reads it.
+        addPrintFormat(set, asked, "pos.frf", saleTemplate(), preview);
         CounterReceipt receipt;
         receipt.LoadPrintFormat();
         QVERIFY(receipt.hasFormat());
@@ -150,9 +235,9 @@
         }
         QCOMPARE(printer.records().size(), 1);
         QCOMPARE(printer.records().first().kind, output);
-        // Both copies belong to a single record, so CS rises by 1 and not by 2; a preview ignores
-        // the format's 2 and shows one.
-        QCOMPARE(printer.records().first().copies, output == "print" ? 2 : 1);
+        // All copies belong to a single record, so CS rises by 1 however many there are; a preview
+        // ignores the copies the format asks for and shows one.
+        QCOMPARE(printer.records().first().copies, copies);
         QCOMPARE(printer.records().first().pageTexts.first(), (QStringList{"商品一 88.50", "现金88.50"}));
     }
 };
